The link benchmark times failed reads as if they were good ones. One read that runs into its time-out drags down the rate and can become the p99, and the line only says how many reads failed, not how. A single failure at 9600 baud also cancels the later read and link runs.

Rate, median and p99 should describe successful reads only, and failures should be broken down by status. A run without any good read should say so. Later benches should still run, a link that cannot be opened should give its reason, and a silent simulator must not count as the floor.

The benchmark exists to compare the bus layer with the wire limit and with the wire-free floor, so its figures have to describe reads that worked. Today both read loops, in BenchReads and in the link rows of BenchLinks, do the same thing: they increment failures when ReadHoldingRegisters does not return CommStatus::Ok, and then push the elapsed time into times whatever the result was. Every figure taken from times afterwards mixes two different things.

The effect is easy to see with assumed durations. Take 50 reads at 9600 baud, 49 of them good at 60 ms each and one silent for 500 ms. The loop lasts about 3.44 s, so count / wall gives about 14.5 reads per second. The sorted vector has 50 entries, and the p99 index is the smaller of 49 and 50 * 99 / 100, which is 49. The printed p99 is therefore the 500 ms of the failed read.

For those same reads I want the 49 good times only. The time spent in the failed read comes off the wall time, leaving about 2.94 s, so the rate becomes 49 / 2.94, about 16.7 per second. The p99 index for 49 entries is 48, which is a 60 ms read. The failure is still on the line, but as a failure and not as a latency.

Leaving failed reads out of the vector is not enough for the rate. If I divided the good count by the full wall time, the time-out would still lower the result. Dividing by the sum of the good times would cure that, but it would also drop the small loop overhead that the rate includes today. Subtracting the failed time from the wall time avoids both problems: in a run without failures the formula is still the number of reads over the wall time.

The CPU share is a separate matter. CpuNs and MonotonicNs are sampled together around the whole loop so that the ratio covers one span. Excluding failed reads there would need an extra CPU clock call on every iteration, which adds work to the very loop being measured. I leave that figure as the share over the whole run, failed reads included, and state this in the struct that carries the results.

The two loops are copies of each other, and so is the p99 index expression. Correcting each copy separately would invite them to drift apart, so one function should run the reads and return the good times, the failures, the wall time, the failed part of it and the CPU time. BenchReads needs all of these, while the link rows need only the times and the failures. The price is two CPU clock calls per row that the link rows do not use, which is negligible outside the timed reads.

With a shared result, MedianMs no longer fits well, because it sorts its argument as a side effect and its caller then relies on that order for the p99. I prefer to sort once, where the samples are collected, and to read percentiles from a const vector. For 50 percent the index is size * 50 / 100, which in integer arithmetic equals size / 2, so the upper median for even sizes is kept. The 99 percent index keeps its existing expression and its clamp to the last element.

Dropping failed reads creates a case that cannot arise while every read is recorded: the vector can be empty. If all 50 reads are silent at an assumed 500 ms each, the present code reports 2.0 reads per second and a 500 ms median, which looks like a very slow link. The new code has to test for emptiness before it indexes, and then prints that no read succeeded together with the failures. That test also guarantees that the rate's divisor covers at least one good read, so it is above zero.

The bare failure count is also too little to act on. Silence, a bad checksum and an exception answer point at different faults, and the master already distinguishes them in CommStatus. I count failures per status and print, for example, "3 failures (status 3: 1, status 4: 2)". I use the numbers and not ModbusMaster::StatusText because those numbers are the ones shown to the user and written in logs, and they are certain to fit on one output line. A clean run still prints "0 failures", so its line keeps its wording.

The floor has a related weakness. The loop calls bus.AnswerRequest and ignores its bool result, although AnswerRequest returns false when the device stays silent. A silent device would thus be timed as if it had answered, and every link's ratio would be computed against that number. No sensible ratio exists without a floor, so in this case BenchLinks should report the problem on standard error and return false. Testing the result inside the timed span adds a single branch, which does not matter for the figure.

Within the link rows, a master that cannot open ends the whole function with return false and no message. The prompter handed to that master records the text of the box it was shown, and PacedBus already prints LastText for the same situation. I do the same with the row's name in front, clear ok and go on to the next row. That matches the comment in the loop, which says that a row with failures does not stop the remaining ones.

The same reasoning applies in main. The && chain means that one lost read at 9600 baud prevents both the 115200 baud run and the link comparison, even though neither depends on the first result. I call each bench first and combine its result with ok afterwards, so short-circuiting cannot skip it. The exit status still becomes 1 when any of them fails, and the comment about skipped runs has to change with the code. The cost is that a broken setup takes longer to finish and may print a similar error more than once, which I accept for a benchmark.

The remaining changes are small. The failure counts live in a std::map keyed by CommStatus, so the file needs the map header, and the ordered map lists the statuses in ascending order. The rate, median and p99 of a clean run come from the same formulas as before.

If I were to pin this down with a check, SimBus::InjectFault would be the natural tool. One Fault::Silence among the requests should leave the good times one entry short and produce a single failure with status 4, while the p99 stays near the median. A fault that covers every request should produce the line saying that no read succeeded and a false result, without any access to the empty vector. A run without faults should still end with "0 failures" and exit status 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,59 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What a run of reads gave. Only the reads that returned Ok are in `times`: how long a failed one
+// takes is mostly its time-out, which says nothing about the speed of the link.
+struct ReadRun {
+    std::vector<double> times;          // ms of each good read, in ascending order
+    std::map<CommStatus, int> failures; // how many reads ended with each status other than Ok
+    double wall = 0.0;                  // seconds, the whole run
+    double failedWall = 0.0;            // the part of `wall` spent in failed reads
+    double cpu = 0.0;                   // CPU seconds, the whole run, failed reads included
+};
+
+// Reads 17 registers from the instrument at address 1 `count` times.
+ReadRun TimeReads(ModbusMaster& master, int count) {
+    ReadRun run;
+    uint16_t values[17];
+    int64_t failedNs = 0;
+    // Both clocks start together so that the CPU-to-wall ratio covers the same span.
+    const int64_t cpu0 = CpuNs(), t0 = MonotonicNs();
+    for (int i = 0; i < count; ++i) {
+        const int64_t s = MonotonicNs();
+        const CommStatus status = master.ReadHoldingRegisters(1, 40001, 17, values);
+        const int64_t ns = MonotonicNs() - s;
+        if (status == CommStatus::Ok) {
+            run.times.push_back(static_cast<double>(ns) / 1e6);
+        } else {
+            ++run.failures[status];
+            failedNs += ns;
+        }
+    }
+    run.wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
+    run.cpu = static_cast<double>(CpuNs() - cpu0) / 1e9;
+    run.failedWall = static_cast<double>(failedNs) / 1e9;
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+// The sample at `percent` of a sorted vector (50: the upper median for even sizes); needs at least
+// one sample.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// "0 failures", or the total and its parts: "3 failures (status 3: 1, status 4: 2)".
+std::string FailureText(const ReadRun& run) {
+    int total = 0;
+    std::string parts;
+    for (const auto& [status, n] : run.failures) {
+        total += n;
+        parts += parts.empty() ? " (" : ", ";
+        parts += "status " + std::to_string(ToInt(status)) + ": " + std::to_string(n);
+    }
+    return std::to_string(total) + " failures" + (parts.empty() ? parts : parts + ")");
 }
 
 // Times `count` reads of 17 registers from an instrument at address 1 whose bank holds registers
@@ -40,24 +94,13 @@
     PacedBus paced;
     if (!paced.Open(baud, 1, bank))
         return false;
-    ModbusMaster& master = *paced.master;
-    uint16_t values[17];
-    int failures = 0;
-    std::vector<double> times;
-    // Both clocks start together so that the CPU-to-wall ratio covers the same span.
-    const int64_t cpu0 = CpuNs(), t0 = MonotonicNs();
-    for (int i = 0; i < count; ++i) {
-        const int64_t s = MonotonicNs();
-        if (master.ReadHoldingRegisters(1, 40001, 17, values) != CommStatus::Ok)
-            ++failures;
-        times.push_back(static_cast<double>(MonotonicNs() - s) / 1e6);
-    }
-    const double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
-    const double cpu = static_cast<double>(CpuNs() - cpu0) / 1e9;
-    // Sorted so that the median and p99 can be read by index; main passes at least 2 reads here,
-    // so the vector is never empty.
-    std::sort(times.begin(), times.end());
-    const double rate = count / wall;
+    const ReadRun run = TimeReads(*paced.master, count);
+    if (run.times.empty()) {
+        std::printf("%6d baud: no read succeeded; %s\n", baud, FailureText(run).c_str());
+        return false;
+    }
+    // The rate of the good reads: the time lost in failed ones is left out.
+    const double rate = static_cast<double>(run.times.size()) / (run.wall - run.failedWall);
     // A 17-register RTU read is an 8-byte request and a 39-byte answer (34 data bytes plus
     // address, function, byte count and CRC); at 9600 baud, 47 x 11 x 1000 / 9600 is about 53.9 ms
     // before the inter-frame delay is added.
@@ -65,18 +108,10 @@
         (8 + 39) * 11.0 * 1000.0 / baud + SerialLink::TimingFor(baud).interFrameDelayMs;
     const double limit = 1000.0 / wireMs;
     std::printf("%6d baud: %5.1f reads/s, wire limit %5.1f/s, ratio %.2f; median %.2f ms, "
-                "p99 %.2f ms; master CPU %.0f%% of wall; %d failures\n",
-                baud, rate, limit, rate / limit, times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 99 / 100)], 100.0 * cpu / wall,
-                failures);
-    return failures == 0;
-}
-
-// Sorts the caller's vector in place and takes the upper median for even sizes; needs at least one
-// sample.
-double MedianMs(std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+                "p99 %.2f ms; master CPU %.0f%% of wall; %s\n",
+                baud, rate, limit, rate / limit, AtPercent(run.times, 50),
+                AtPercent(run.times, 99), 100.0 * run.cpu / run.wall, FailureText(run).c_str());
+    return run.failures.empty();
 }
 
 bool BenchLinks(int count) {
@@ -95,10 +130,14 @@
     modbus::AppendCrc(request);
     for (int i = 0; i < count; ++i) {
         const int64_t s = MonotonicNs();
-        bus.AnswerRequest(request, answer);
+        if (!bus.AnswerRequest(request, answer)) {
+            std::fprintf(stderr, "simulator: no answer to the floor's request\n");
+            return false;
+        }
         floor.push_back(static_cast<double>(MonotonicNs() - s) / 1e6);
     }
-    const double floorMs = MedianMs(floor);
+    std::sort(floor.begin(), floor.end());
+    const double floorMs = AtPercent(floor, 50);
     std::printf("17-register read, wire-free floor (in-process answer): median %.3f ms\n", floorMs);
     struct Row {
         const char* name;
@@ -128,23 +167,22 @@
         }
         ScriptedPrompter prompter;
         ModbusMaster master(profile, prompter);
-        if (!master.Open())
-            return false;
-        uint16_t values[17];
-        std::vector<double> times;
-        int failures = 0;
-        for (int i = 0; i < count; ++i) {
-            const int64_t s = MonotonicNs();
-            if (master.ReadHoldingRegisters(1, 40001, 17, values) != CommStatus::Ok)
-                ++failures;
-            times.push_back(static_cast<double>(MonotonicNs() - s) / 1e6);
-        }
-        const double median = MedianMs(times);
-        std::printf("  %-16s median %.3f ms (%.1f x the floor), p99 %.3f ms; %d failures\n",
-                    row.name, median, median / std::max(floorMs, 1e-6),
-                    times[std::min(times.size() - 1, times.size() * 99 / 100)], failures);
-        // A row with failures clears `ok` but the remaining rows still run.
-        ok = ok && failures == 0;
+        // A row that cannot open or has failures clears `ok` but the remaining rows still run.
+        if (!master.Open()) {
+            std::fprintf(stderr, "%s: %s\n", row.name, prompter.LastText().c_str());
+            ok = false;
+            continue;
+        }
+        const ReadRun run = TimeReads(master, count);
+        ok = ok && run.failures.empty();
+        if (run.times.empty()) {
+            std::printf("  %-16s no read succeeded; %s\n", row.name, FailureText(run).c_str());
+            continue;
+        }
+        const double median = AtPercent(run.times, 50);
+        std::printf("  %-16s median %.3f ms (%.1f x the floor), p99 %.3f ms; %s\n", row.name,
+                    median, median / std::max(floorMs, 1e-6), AtPercent(run.times, 99),
+                    FailureText(run).c_str());
     }
     return ok;
 }
@@ -185,9 +223,11 @@
         }
         reads = static_cast<int>(n);
     }
-    // The && stops at the first failing bench, so later read and link runs are skipped, but the
-    // Delay runs below always go ahead; 200 reads gives 50 at 9600 baud.
-    bool ok = BenchReads(9600, reads / 4) && BenchReads(115200, reads) && BenchLinks(reads);
+    // Each bench is called before its result is combined, so a failing one does not skip the
+    // later ones; 200 reads gives 50 at 9600 baud.
+    bool ok = BenchReads(9600, reads / 4);
+    ok = BenchReads(115200, reads) && ok;
+    ok = BenchLinks(reads) && ok;
     for (int ms : {1, 5, 20})
         BenchDelay(ms, ms == 20 ? 50 : 200);
     return ok ? 0 : 1;
